The report on scores brought in from another file says nothing about scores that are missing here and were not taken over because their class carries no such scores. Someone reading it can see all zeros and conclude that the other file had nothing more to give.

The report should say how many scores were left out for this reason, how they are spread over classes and kinds of score, and which contestants they belong to, with the value in the other file. When no score was left out for this reason, the report should read exactly as it does today.

`broughtScoresReport` prints a block of counts and then sections for the scores brought in, the scores that differ, and the contestants and classes that only one side has. `BroughtScores` holds one more list, `leftOut`: scores that are missing here and present in the other file, but that the class here does not carry. The report never reads that list.

The omission matters because `leftOut` is one of the lists that `BroughtScores::isSmooth` consults. A result can therefore count as not smooth while its report gives no hint of the reason. Both the tools menu and the merge command build their text with this function, so neither gets the information from it.

Take a file in which class index 2, "Steers", has no reasons here, while the other file has reasons scores of 45 and 41 for contestants 101 and 102. Suppose nothing else differs and nothing is brought in. Under the present lines, the counts for scores brought in, differing scores, contestants left out and classes left out are all 0, and no section follows. Two scores are dropped without a word.

With the new lines, the same input gets a count of 2 labelled "scores left out; their class here carries no such scores". An overview line follows with the count 2, the word for reasons scores, and "class 3: Steers". After that comes a "Left out, class 3: Steers" table with one row each for 101 and 102, showing 45 and 41 under "There". The exact score text comes from `scoreText`, which I expect to give the bare number for a reasons score.

I want both an overview and a detailed list because they answer different questions. The likely remedy is to change how a class is set up and bring the scores in again, and for that the user needs the classes and the kinds of score. The rows serve somebody who checks cards by contestant. If a whole class lacks its reasons flag, the rows can run to hundreds, and nobody should have to count them to find out which class is at fault.

The cheapest solution would be to pass `leftOut` to `appendScores` with the labels "Here" and "There". I decide against it because the scores are by definition missing here, so the "Here" column would hold a hyphen in every row. That looks like a card that was forgotten, whereas the class simply takes no such score. A table with a single value column says this more honestly. The class heading is the part worth sharing, so I move its format into `appendClassHeading`, and both tables call it. `appendScores` still prints the same heading text, since the format string and its arguments are unchanged.

For the overview I count in a `std::map` keyed by class index and `ScoreValue`. The scores probably arrive in the order in which the cards lie, so counting runs of equal neighbours might do. The map makes the overview correct without that assumption, and it yields the classes in ascending order with the kinds in enum order. The detailed list keeps the order it is given and opens a new heading at each change of class, as `appendScores` does.

Line width needs some care. `appendLines` cuts each line to 80 characters, so I put the count, the kind and the class number first and the class name last. A very long name then loses its tail, while the figures survive. In the detailed table, the row format limits the contestant's name to 35 characters and the score to 13, which keeps a row within the 80 characters of the rule for ordinary contestant numbers.

The case without left-out scores must stay exactly as it is. `appendLines` prints nothing for an empty list, and the new table only prints from inside its loop, so neither section leaves a trace. The count is different, because `appendCount` prints zeros too. I therefore guard it with a check for an empty list. This makes it the one count in the block that can be absent, which is slightly uneven, but it keeps the text stable for anyone who compares reports. A comment states the exception.

A damaged file can make any of these lists very long. The new table calls `closeIfTooLong` before each row, like the other helpers, and the overview goes through `appendLines`, which does the same. The overview holds at most one line per class and kind of score, so its own size is modest even when the list behind it is huge. The opening comment of the file describes the sections, so it has to mention the new ones as well.

No signature changes, and callers receive a string as they do now. The join report is not involved, because `Merge` has no list of this sort; it reaches the new code only through the shared class heading, whose text is the same. The new standard headers are `<cstdint>`, `<map>` and `<utility>`, for the integer type, the counting map and its pair key. `formatText` comes from the formatting header that the file already includes.

A test should pin down three things. First, a `BroughtScores` with an empty `leftOut` gives the same text as today, without the new count. Second, two classes with reasons and questions scores left out give one overview line for each class and kind with the right figures, and one table heading for each class when the scores are grouped by class. Third, a class name longer than the line leaves the count, the kind and the class number intact. It is also worth checking that the new count equals the number of rows in the tables, because that is the comparison a careful reader will make.

@@ -1,12 +1,16 @@
 /*
  * Renders the outcome of joining two contest files, or of bringing in scores, as plain text. A
  * block of counts comes first, followed by sections for differing values, scores grouped by class,
- * and lists of lines. Each section helper checks closeIfTooLong before every row and stops that
- * section there.
+ * and lists of lines. Scores that were left out because their class here carries no such scores
+ * are counted by class and kind first, and then listed with the value that the other file has.
+ * Each section helper checks closeIfTooLong before every row and stops that section there.
  */
 #include "reports/merge_report.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "reports/report_parts.h"
 #include "text/format.h"
@@ -36,6 +40,13 @@
   }
 }
 
+// A blank line, then what the rows below tell and the class that they belong to.
+void appendClassHeading(std::string& out, const char* heading, const Contest& contest,
+                        std::int32_t classIndex) {
+  appendFormat(out, "\n%s, class %d: %.50s\n", heading, classIndex + 1,
+               contest.classes.name(classIndex).c_str());
+}
+
 // Class by class, in the order in which the cards lie.
 void appendScores(std::string& out, const char* heading, const Contest& contest,
                   const std::vector<ContestantScore>& scores, const Sides<const char*>& sides) {
@@ -47,8 +58,7 @@
     if (closeIfTooLong(out)) return;
     if (shownClass != score.classIndex) {
       shownClass = score.classIndex;
-      appendFormat(out, "\n%s, class %d: %.50s\n", heading, shownClass + 1,
-                   contest.classes.name(shownClass).c_str());
+      appendClassHeading(out, heading, contest, shownClass);
       // The column row uses the same format as the data rows, so the labels from sides line up
       // with the two score columns.
       appendFormat(out, kRow, "", "", "Score", sides.here, sides.there);
@@ -58,6 +68,43 @@
     appendFormat(out, kRow, std::to_string(score.number).c_str(),
                  contestantName(contest, score.number).c_str(), scoreWord(score.value),
                  orHyphen(scoreText(score.value, score.records.here)).c_str(),
+                 orHyphen(scoreText(score.value, score.records.there)).c_str());
+  }
+}
+
+// How many scores of each kind were left out in each class: this tells which classes to set up
+// otherwise before the scores are brought in again.
+std::vector<std::string> leftOutLines(const Contest& contest,
+                                      const std::vector<ContestantScore>& leftOut) {
+  // Keyed by class and kind, so the lines do not depend on the order of the scores.
+  std::map<std::pair<std::int32_t, ScoreValue>, std::size_t> counts;
+  for (const ContestantScore& score : leftOut) ++counts[{score.classIndex, score.value}];
+  std::vector<std::string> lines;
+  for (const auto& [key, count] : counts) {
+    const auto& [classIndex, value] = key;
+    // The name comes last, as appendLines cuts the end of a long line.
+    lines.push_back(formatText("%8zu  %-13.13s class %d: %s", count, scoreWord(value),
+                               classIndex + 1, contest.classes.name(classIndex).c_str()));
+  }
+  return lines;
+}
+
+// Class by class like appendScores, but with the other file's score alone: here the class carries
+// no such scores, so a column for this side would hold nothing but hyphens.
+void appendLeftOut(std::string& out, const Contest& contest,
+                   const std::vector<ContestantScore>& leftOut) {
+  constexpr const char* kRow = "%5s %-35.35s %-13.13s %.13s\n";
+  std::int32_t shownClass = -1;
+  for (const ContestantScore& score : leftOut) {
+    if (closeIfTooLong(out)) return;
+    if (shownClass != score.classIndex) {
+      shownClass = score.classIndex;
+      appendClassHeading(out, "Left out", contest, shownClass);
+      appendFormat(out, kRow, "", "", "Score", "There");
+      out += std::string(80, '-') + '\n';
+    }
+    appendFormat(out, kRow, std::to_string(score.number).c_str(),
+                 contestantName(contest, score.number).c_str(), scoreWord(score.value),
                  orHyphen(scoreText(score.value, score.records.there)).c_str());
   }
 }
@@ -103,6 +150,11 @@
   std::string out = "Scores brought in from another file\n\n";
   appendCount(out, brought.broughtIn.size(), "scores brought in");
   appendCount(out, brought.differing.size(), "scores differ; ours stay");
+  // Unlike the other counts, this one is not printed when it is 0.
+  if (!brought.leftOut.empty()) {
+    appendCount(out, brought.leftOut.size(),
+                "scores left out; their class here carries no such scores");
+  }
   // Contestants missing on either side are summed into one count, and so are classes on the next
   // line.
   appendCount(out, brought.people.here.size() + brought.people.there.size(),
@@ -111,6 +163,9 @@
   const Contest& contest = brought.contest;
   appendScores(out, "Brought in", contest, brought.broughtIn, {"Before", "Now"});
   appendScores(out, "Differing", contest, brought.differing, {"Here", "There"});
+  appendLines(out, "Scores left out, by kind and by the class that carries none of them",
+              leftOutLines(contest, brought.leftOut));
+  appendLeftOut(out, contest, brought.leftOut);
   appendLines(out, "Contestants only here", brought.people.here);
   appendLines(out, "Contestants only there", brought.people.there);
   appendLines(out, "Classes only here", brought.classes.here);
